The argument tests spell out the 13 startup location names twice, once as a parsed line describes them and once as the errors list them. Adding or renaming a location means matching changes in both. Keep one list in the tests, with every expected text unchanged.

`kAll` and `kNames` hold the same 13 names in the same order. Only the punctuation differs: `kAll` puts " @" before each name, while `kNames` puts ", " between them. Nothing ties the two literals together, so a new location has to be inserted at the same position in both, and a slip in one of them shows up as a confusing failure in only some of the cases. The wrapper " (one of " and ")" around `kNames` is also written out twice, for the unknown location 'HKCX' and for the missing `--location` on `disable`.

The shortest route would be to build both texts from `kStartupKeys`, which the tests can reach through the parser's header. I don't want that: the expected texts would then follow any accidental rename or reordering in that table, and the tests would stop noticing it. So the names stay spelled out by hand, but once, in a helper that takes the separator. Starting the text with "hklm" and adding the separator before every later name avoids a special case for the first element.

With " @" as separator the helper gives "hklm @hklm-services @hkcu" and so on. `kAll` prepends one more " @", so it still begins " @hklm @hklm-services" with the leading space that follows the command name. With ", " the helper gives "hklm, hklm-services, hkcu" and so on up to "startup-user", exactly what `kNames` holds today. I replace `kNames` with `kOneOf`, which includes the parentheses, so the 'HKCX' case still expects "unknown location 'HKCX' (one of hklm, hklm-services, ..., startup-user)".

Both constants are initialized at namespace scope, but the helper depends on no other global, so initialization order is not a concern. No case is dropped or loosened, and no new one is needed: the existing cases compare these texts with what the parser returns, so a wrong separator or a lost name in the helper fails them at once.

@@ -48,13 +48,23 @@
     std::wstring expected; // the description, or the error's text for a refused line
 };
 
-// The description of all 13 locations in the parser's order, with a leading space so it follows
-// the command name; list and compare use these when no --location is given.
-const std::wstring kAll = L" @hklm @hklm-services @hkcu @hku-default @hklm32 @hklm-services32 @hklm-runonce @hklm-runonce32 "
-                          L"@hkcu-runonce @hklm-policies @hkcu-policies @startup-common @startup-user";
-// The same 13 names as the errors list them for an unknown or missing location.
-const std::wstring kNames = L"hklm, hklm-services, hkcu, hku-default, hklm32, hklm-services32, hklm-runonce, hklm-runonce32, "
-                            L"hkcu-runonce, hklm-policies, hkcu-policies, startup-common, startup-user";
+// All 13 location names in the parser's order, with the separator between them. They are spelled
+// out here, not read from kStartupKeys, so that a changed name or order there fails these tests.
+std::wstring JoinLocationNames(const std::wstring& separator)
+{
+    std::wstring text = L"hklm";
+    for (const wchar_t* name : {L"hklm-services", L"hkcu", L"hku-default", L"hklm32", L"hklm-services32",
+             L"hklm-runonce", L"hklm-runonce32", L"hkcu-runonce", L"hklm-policies", L"hkcu-policies",
+             L"startup-common", L"startup-user"})
+        text += separator + name;
+    return text;
+}
+
+// The description of all locations, with a leading space so it follows the command name; list and
+// compare use these when no --location is given.
+const std::wstring kAll = L" @" + JoinLocationNames(L" @");
+// How the errors for an unknown or missing location end.
+const std::wstring kOneOf = L" (one of " + JoinLocationNames(L", ") + L")";
 
 } // namespace
 
@@ -103,7 +113,7 @@
         {{L"--version", L"x"}, L"unexpected argument 'x'"},
         {{L"list", L"--location"}, L"--location needs a value"},
         {{L"list", L"--location", L"HKCX"},
-            L"unknown location 'HKCX' (one of " + kNames + L")"},
+            L"unknown location 'HKCX'" + kOneOf},
         {{L"list", L"--format", L"xml"}, L"unknown format 'xml' (table, csv or json)"},
         {{L"list", L"--format", L"csv", L"--format=json"}, L"--format is given twice"},
         {{L"remove", L"--location", L"hkcu"}, L"missing NAME"},
@@ -131,7 +141,7 @@
         // A missing --location is named before any count of operands.
         {{L"add", L"HKCU", L"X", L"notepad.exe"}, L"--location is required: write '--location HKCU'"},
         {{L"disable", L"x", L"y"},
-            L"--location is required (one of " + kNames + L")"},
+            L"--location is required" + kOneOf},
     };
     for (const Line& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line.arguments));
